SVG and PDF figures leave out a line that is later redrawn in white, because viewers smooth edges and would show a faint shade of it. This works only when the white line runs in the same direction between the same ends. A line erased from its other end stays in the file, and so do a point or a text repeated in white at the same place. Please have the vector files leave these out too, so that erased parts of a figure leave no traces. White operations themselves, images and anything drawn after the white should stay.

WithoutRubbedOut exists because viewers draw vector files with smooth edges. A white line over a black one then doesn't hide it fully, and a shade remains along the border. The function walks the operations from last to first, remembers the ends of each white line in rubbed_out, and skips an earlier line whose ends are already there. The idea is sound, but it recognises only one form of erasing.

The first gap is direction. The key is Ends{X1, Y1, X2, Y2}, exactly in the order in which the line was drawn. Take a black line from (0, 0) to (10, 5), followed by a white one from (10, 5) to (0, 0). The white line puts {10, 5, 0, 0} into the set, the black line asks for {0, 0, 10, 5}, and the lookup fails. Both lines go into the file although the segment is the same one.

The second gap is the kind of operation. The loop only looks at LineOperation; for anything else the pointer is null and the operation is pushed to left unconditionally. A black text "A" at (2, 3) in the symbol font at size 8, printed again in white with the same place, font and size, therefore stays in the output together with its white twin. The same holds for a PointOperation set again in white. The reason given for lines, smooth edges, applies to these just as well.

I want one notion that covers the three kinds: what an operation covers, apart from its colour. For a line that is its pair of ends in a fixed order, for a point its place, and for a text its place, wording, font and size. A small function, MarkOf, gives this together with the colour, and the loop then needs a single rule: white marks are remembered, and other marks already remembered are skipped. The alternative is a separate set and a separate branch for each kind, which would repeat that rule three times.

For the line key I order the two ends as pairs of coordinates and swap them when the last is less than the first. Both lines of the example then give {0, 0, 10, 5}, the lookup succeeds, and only the white line is left. A vertical line has equal X values, so the comparison falls through to Y and the order is still fixed. Sorting the X values and the Y values separately would be wrong, because it would make the two diagonals of a rectangle look like the same line.

DrawingOperation has equality but no ordering, so it can't go into a std::set as it is. A std::variant of arrays and a tuple does have an ordering, and it also keeps a point from ever matching a line or a text. Comparing each operation with all the white ones would avoid the key, but its cost grows with the product of the two counts, which is a poor trade for curves made of many short segments. The key does copy two strings for each text, and I accept that since building a file is not a hot path.

An ImageOperation has no single colour, so MarkOf returns std::nullopt for it and the loop keeps it, as it does today. Matching stays exact: a white text in another size, or a white line that only overlaps part of an earlier one, removes nothing. I don't want to guess at partial cover here, because dropping something that is still partly visible is worse than leaving a shade.

The backward walk already settles the order, and I keep it. A black text printed after the white one is reached first, when the set doesn't hold its mark yet, so it stays. White operations are pushed to left as before, because they may also cover something else that was drawn in between. One assumption still has to be checked in SurfacePainter: a line painted from its other end probably fills the same dots, give or take rounding at the ends. With smooth edges that difference should not matter.

No signature changes, so the callers compile as they are. The SVG that the clipboard offers comes from FigureAsSvg, so it gets the cleaner content too, as does the command-line program for SVG and PDF. The comment at the head of the file speaks of lines covered by a later white line, which would be too narrow, so its wording has to follow. The comment in the loop that says a segment drawn in the other direction stays would become false and has to go.

Tests should draw a black line and its reversed white twin, and check that the SVG equals that of the white line alone. The same comparison suits a point and a text. The counterparts matter as much: a text in another size under a white one stays, a black operation after the white one stays, and the crossing diagonal of the same rectangle stays.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture box's drawing operations into a raster image, PNG, SVG or PDF at the picture's
  * design size in millimetres. Every output paints through Paint, which sets the line width from
- * the resolution and hands the operations to SurfacePainter. The vector outputs first drop lines
- * that a later white line covers and draw at VectorDotsPerInch. The SVG text is then rewritten to
- * add a generic font kind after each family and to replace characters that XML forbids.
+ * the resolution and hands the operations to SurfacePainter. The vector outputs first drop lines,
+ * points and texts that are later repeated in white and draw at VectorDotsPerInch. The SVG text is
+ * then rewritten to add a generic font kind after each family and to replace characters that XML
+ * forbids.
  */
 #include "forms_qt/figure_file.h"
 
@@ -17,7 +18,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,37 @@
 // A side of 100 mm at 300 dots per inch becomes 100 × 300 / 25.4 ≈ 1181.1 dots.
 QSizeF Dots(const Figure& figure, double dots_per_inch) {
   return QSizeF(figure.Width, figure.Height) * (dots_per_inch / MillimetresPerInch);
+}
+
+using Place = std::array<float, 2>;
+using Ends = std::array<float, 4>;
+// Place, wording, font and size of a text.
+using Lettering = std::tuple<float, float, std::string, std::string, float>;
+
+/// What an operation covers, whatever its colour, and that colour.
+struct Mark {
+  std::variant<Place, Ends, Lettering> Covered;
+  Colour Painted;
+};
+
+/// The mark that an operation leaves; none for an image, which has no single colour.
+std::optional<Mark> MarkOf(const DrawingOperation& operation) {
+  if (const auto* const line = std::get_if<LineOperation>(&operation)) {
+    // The ends are put in a fixed order, so both directions of a line give the same mark.
+    Place first{line->X1, line->Y1};
+    Place last{line->X2, line->Y2};
+    if (last < first) {
+      std::swap(first, last);
+    }
+    return Mark{Ends{first[0], first[1], last[0], last[1]}, line->LineColour};
+  }
+  if (const auto* const point = std::get_if<PointOperation>(&operation)) {
+    return Mark{Place{point->X, point->Y}, point->PointColour};
+  }
+  if (const auto* const text = std::get_if<TextOperation>(&operation)) {
+    return Mark{Lettering{text->X, text->Y, text->Text, text->Font, text->Size}, text->TextColour};
+  }
+  return std::nullopt;
 }
 
 /// False when the device can't be painted on.
@@ -52,22 +87,21 @@
   return painter.end();
 }
 
-/// The operations without lines that white ones rub out later: viewers show files of lines with smooth edges,
-/// which would leave a shade of them.
+/// The operations without lines, points and texts that white ones rub out later: viewers show files of lines
+/// with smooth edges, which would leave a shade of them.
 std::vector<DrawingOperation> WithoutRubbedOut(std::span<const DrawingOperation> operations) {
-  using Ends = std::array<float, 4>;
-  std::set<Ends> rubbed_out;
+  std::set<decltype(Mark::Covered)> rubbed_out;
   std::vector<DrawingOperation> left;
-  // Walks from last to first, so a white line is known before the earlier lines under it are
-  // reached. Only lines with exactly the same four ends count, so a segment drawn in the other
-  // direction stays. White lines themselves, and lines drawn after them, are kept.
+  // Walks from last to first, so a white mark is known before the earlier ones under it are
+  // reached. Only exactly the same mark counts, so what white covers in part stays. White
+  // operations themselves, and what is drawn after them, are kept.
   for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
-    const auto* const line = std::get_if<LineOperation>(&*operation);
-    const Ends ends = line != nullptr ? Ends{line->X1, line->Y1, line->X2, line->Y2} : Ends{};
-    if (line != nullptr && line->LineColour == colours::White) {
-      rubbed_out.insert(ends);
-    } else if (line != nullptr && rubbed_out.contains(ends)) {
-      continue;
+    if (const auto mark = MarkOf(*operation)) {
+      if (mark->Painted == colours::White) {
+        rubbed_out.insert(mark->Covered);
+      } else if (rubbed_out.contains(mark->Covered)) {
+        continue;
+      }
     }
     left.push_back(*operation);
   }
